The autohint fuzz target only ever builds on an interpreter that is newly made for the glyph being hinted and holds no program. Three promises of the autohinter therefore go untested: that a build replaces an earlier program, that it moves over to another glyph, and that a glyph it must pass over leaves the existing program and the bound glyph alone. Please cover interpreters that are already in use, including a second build after the runs. A build that alters a hint's values while keeping the counts should also be caught. Saved inputs should keep their meaning.

The target builds each program twice, once on `interpreter` and once inside `Build`. Both times the interpreter has just been constructed with the same glyph that is then passed to `BuildFromLinks`, and its command list is still empty. The comparison of the two results therefore shows that the autohinter is deterministic from a clean start, and nothing about an interpreter with a history.

The interface promises more than that. `BuildFromLinks` replaces the program, binds the given glyph when another one is bound, and leaves the program untouched for a glyph with components, without hints or without nodes. Each of these matters only when the interpreter already holds something. An implementation that appended its commands instead of replacing them would pass both present builds.

The composite case shows the weakness best. The present check is that `interpreter.commands` is empty after the build. Since the list is empty before the build too, a program that is left alone and a program that is wiped look the same. The check is still worth keeping, but it has to be joined by one where there is a program to lose.

Take an input that begins 02 00 00 and continues with 02 00 32 00 50, read from left to right. The choice byte 2 picks the composite, the options word is 0, and the record is a horizontal hint at position 50 with width 80. Today two empty interpreters are built on and stay empty. With the change, the same hint also goes to the "o" and to the bars, a program is built for each, and the composite is then offered to those interpreters. The bytes of `WriteProgram` must be the same before and after that offer, and the bound glyph must still be the earlier one.

With a first byte of 0 and the same rest, the "o" is the glyph under test. Its program is now also built on an interpreter that has served the bars and on one that has served the composite. Both results must equal `built`. Leftover commands from the bars, or distances still measured on the bars' outline, would show up as different bytes.

The other glyphs need hints from somewhere. I could read a second list of records from the input, but that would change what every saved input means. Copying the hint set and the vertical flag of the glyph under test costs no input bytes and keeps the decoding as it is. The links were chosen around a different node count, so some of them name nodes past the other outline. That is welcome, because the target means to feed such links anyway.

The checks that hold after any build should sit in one place, because there are now several kinds of build. `BuildOn` notes the size, the bound glyph, the held program and the hint values before the call and compares them afterwards. It also runs `CheckCommand` over every command. `Build` and the main path both go through it, and each keeps its own comparison with the size it asked for.

The hint check also has to become stricter. At present only the counts of hints and links are compared, although the comment above them says that the glyph's own hints must not change. If a build turned the width 80 of the example into 81, the count would stay 1 and the check would pass. This matters more once a glyph is built repeatedly, since a silently changed hint would surface later as a program mismatch and point at the wrong cause. `SHINT` and `HLINK` both have equality, so comparing copied vectors is enough. A missing link array counts as an empty one, as the present count comparison already treats it.

An empty hint set needs care. An input without records gives the glyph a `HINTSET` that exists but holds nothing, and the contract's "no hints" can be read as covering it or not. On an interpreter that holds another glyph's program the two readings give different results: either the old program stays, or it is replaced. I don't want the target to settle that question, so the builds after another outline run only when `CountHints` reports at least one hint or link.

The unambiguous cases can be checked directly on the main interpreter. A copy of the glyph with its hint set removed has no hints under any reading, and a new `GLYPH` without nodes has no outline whatever hints it carries. Both are offered right before the export steps, so the program they must not disturb is the one that the export steps then normalise, sort and run. If the glyph under test is the composite, that program is empty, and the cases with a held program come from the other two outlines.

The last new case is hinting again after the program has been used. When the size loop ends, the interpreter has normalised and sorted the program and last run it at 72, so its points have probably moved. I set the size back to 48 and build once more, and the result must equal `built`. Going back to 48 is deliberate, because I don't know that the built program is independent of the size, and the target should not claim it. This case is safe for an empty hint set as well: if nothing is built, the program was empty before and stays empty.

Choosing the outline by number moves into a small function, since the loop needs the two outlines that the input did not choose. Steps 1 and 2 from `choice`, modulo 3, reach exactly those two. The mapping stays the same: 0 is the "o", 1 is the bars and 2 is the composite.

Lifetimes are simple. The interpreter doesn't own its glyph, so each `before` is declared ahead of the interpreter that uses it and outlives it. The hintless copy and the empty glyph live until the end of the function, so even a wrong binding to one of them would be reported by a check and not end in a dangling pointer.

The cost is a handful of extra builds per input, on outlines of at most a dozen nodes and at most 64 records, which I consider acceptable. What the target should pin down is that the program depends on the glyph, the font, the options and the size it is built at, and not on what the interpreter did before. One thing to keep in mind when reading a find is that `Require` prints the line inside `BuildOn`, so the stack trace has to tell which build it was.

@@ -7,7 +7,10 @@
 // only points, zones and stems the glyph and font have, the caller's size
 // must be kept, the same input must build the same program, and the program
 // must survive the export's normalising and sorting and runs at several
-// sizes.
+// sizes. An interpreter that already holds a program, its own or another
+// glyph's, must build the same program as a fresh one, and a glyph without
+// hints, without nodes or with components must leave the program and the bound
+// glyph as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +56,12 @@
   return *bars;
 }
 
+// The outlines the input chooses from: the "o", the bars and the composite.
+const GLYPH& Outline(int which) {
+  if (which == 1) return Bars();
+  return which == 0 ? *TheFixture().simple : *TheFixture().composite;
+}
+
 // Reads the input from the front; past its end every value is 0.
 class Reader {
  public:
@@ -75,12 +84,66 @@
   return b & 1 ? 0x7FFFFFFF - (b & 15) : -0x7FFFFFFF + (b & 15);
 }
 
+// Gives the glyph a copy of another's hints, links and triple-stem flag.
+void TakeHints(GLYPH& glyph, const GLYPH& from) {
+  glyph.flags &= ~GLYPH::kVerticalHintsUsed;
+  glyph.flags |= from.flags & GLYPH::kVerticalHintsUsed;
+  glyph.hints = std::make_unique<HINTSET>(1);
+  glyph.hints->Assign(from.hints.get());
+}
+
+// The values of a glyph's hints and links, to tell whether a build changed them.
+struct HintValues {
+  std::vector<SHINT> hhints, vhints;
+  std::vector<HLINK> hlinks, vlinks;
+  bool operator==(const HintValues&) const = default;
+};
+
+template <typename T>
+std::vector<T> Values(const EXARRAY<T>* records) {
+  if (!records) return {};
+  return std::vector<T>(records->begin(), records->end());
+}
+
+HintValues ValuesOf(const GLYPH& glyph) {
+  if (!glyph.hints) return {};
+  const HINTSET& set = *glyph.hints;
+  return {Values(&set.hhints), Values(&set.vhints), Values(set.hlinks.get()),
+          Values(set.vlinks.get())};
+}
+
+// True for a glyph the autohinter must pass over.
+bool LeftAlone(GLYPH& glyph) {
+  return !glyph.hints || glyph.NodeCount() == 0 ||
+         (glyph.components && glyph.components->count > 0);
+}
+
+// Builds on an interpreter in any state, checks what holds after every build
+// and returns the program the interpreter then has.
+std::vector<uint8_t> BuildOn(TTH_INTERPRETER& in, GLYPH& glyph, uint32_t options) {
+  const int32_t size = in.ppm;
+  const GLYPH* bound = in.glyph;
+  const std::vector<uint8_t> held = in.WriteProgram();
+  const HintValues hints = ValuesOf(glyph);
+  in.BuildFromLinks(&glyph, options);
+  Require(in.ppm == size);
+  // The glyph's own hints must not change: the autohinter works on a copy.
+  Require(ValuesOf(glyph) == hints);
+  for (const auto& command : in.commands)
+    Require(in.CheckCommand(*command) == 1);
+  const std::vector<uint8_t> program = in.WriteProgram();
+  const bool alone = LeftAlone(glyph);
+  Require(in.glyph == (alone ? bound : &glyph));
+  if (alone) Require(program == held);
+  return program;
+}
+
 std::vector<uint8_t> Build(GLYPH& glyph, FONT& font, uint32_t options, int32_t size) {
   TTH_INTERPRETER in(&glyph, &font);
   in.SetPPM(size);
-  in.BuildFromLinks(&glyph, options);
+  const std::vector<uint8_t> program = BuildOn(in, glyph, options);
   Require(in.ppm == size);
-  return in.WriteProgram();
+  return program;
 }
 
 }  // namespace
@@ -91,8 +154,7 @@
   Reader in(data, size);
 
   const uint8_t choice = in.Byte();
-  const GLYPH& source = choice % 3 == 0 ? *f.simple : choice % 3 == 1 ? Bars() : *f.composite;
-  GLYPH glyph(source);
+  GLYPH glyph(Outline(choice % 3));
   if (choice & 4)
     glyph.flags &= ~GLYPH::kVerticalHintsUsed;
   else
@@ -117,25 +179,37 @@
       links->Append(&link, 1);
     }
   }
-  // The glyph's own hints must not change: the autohinter works on a copy.
-  const int32_t hcount = set.hhints.count, vcount = set.vhints.count;
-  const int32_t hlinks = set.hlinks ? set.hlinks->count : 0;
-  const int32_t vlinks = set.vlinks ? set.vlinks->count : 0;
 
   TTH_INTERPRETER interpreter(&glyph, &f.font);
   interpreter.SetPPM(48);
-  interpreter.BuildFromLinks(&glyph, options);
+  const std::vector<uint8_t> built = BuildOn(interpreter, glyph, options);
   Require(interpreter.ppm == 48);
-  Require(set.hhints.count == hcount && set.vhints.count == vcount);
-  Require((set.hlinks ? set.hlinks->count : 0) == hlinks);
-  Require((set.vlinks ? set.vlinks->count : 0) == vlinks);
   if (glyph.components && glyph.components->count > 0) Require(interpreter.commands.empty());
-  for (const auto& command : interpreter.commands)
-    Require(interpreter.CheckCommand(*command) == 1);
 
   // The same glyph gets the same program from a fresh interpreter.
-  const std::vector<uint8_t> built = interpreter.WriteProgram();
   Require(Build(glyph, f.font, options, 48) == built);
+
+  // And from one that has served another outline, unless it must be left
+  // alone. An empty hint set may count as no hints or not, so it is not tried.
+  int32_t hcount = 0, vcount = 0;
+  set.CountHints(&hcount, &vcount);
+  for (int step = 1; step < 3 && hcount + vcount > 0; ++step) {
+    GLYPH before(Outline((choice + step) % 3));
+    TakeHints(before, glyph);
+    TTH_INTERPRETER used(&before, &f.font);
+    used.SetPPM(48);
+    BuildOn(used, before, options);
+    const std::vector<uint8_t> after = BuildOn(used, glyph, options);
+    if (!LeftAlone(glyph)) Require(after == built);
+  }
+
+  // A glyph without hints or without nodes leaves the program it finds.
+  GLYPH unhinted(glyph);
+  unhinted.hints.reset();
+  BuildOn(interpreter, unhinted, options);
+  GLYPH blank(1);
+  TakeHints(blank, glyph);
+  BuildOn(interpreter, blank, options);
 
   // What the export does next, then a few sizes.
   interpreter.NormalizeDeltas();
@@ -148,5 +222,9 @@
     for (const TTH_PROBLEM& p : interpreter.problems)
       Require(p.id != TTH_INTERPRETER::kProblemBadIndex);
   }
+
+  // Building again after the runs gives the program as first built.
+  interpreter.SetPPM(48);
+  Require(BuildOn(interpreter, glyph, options) == built);
   return 0;
 }
